The command tests register commands but never take one away again. The program drops a library's commands through Cmd_RemoveIf when that library goes, and a mistake there would leave dangling handlers or lose engine commands without any test failing. Extend the command tests to cover removal: lookup when names share a hash value, list order, completion, cmdlist, flags of a reused name, and names that become free again. Also cover text, scripts and server commands that still name a removed command, and check that the engine's common commands survive a library's departure. Existing checks stay as they are.

The tests here cover registering, finding, completing, listing and running commands, and in all of them the registry only grows. CommandFlags registers four names for Flagged_f and ends with all four in place. The end of the registry test checks completion on a list that has only been added to. Cmd_RemoveIf is part of the same interface, but no test calls it. The same is true of Cmd_RegisterForDll, the form of registration that libraries get.

I want this covered because removal is the more delicate half of the registry. A Command has two links: next, for the list of all commands, and hashNext, for its bucket of Com_HashName. Taking a command out has to repair both chains. If one is missed, the result is either a lookup that still finds a freed record or a chain that loses the commands behind the removed one. The second error would probably show up far from its cause, as an engine command that is suddenly unknown.

The contract I can rely on is short. Cmd_RemoveIf removes every command whose handler is reported by the given function, hands the context through, and returns how many went. So I need a stand-in for a library: a few handlers with distinct addresses and a function that says whether a handler is among them. I pass the set of handlers as the context, so one function serves every test and each removal also shows that the context arrives.

Random names would hardly ever share a bucket, so the hashNext repair would go untested. The hash weights consecutive bytes with consecutive factors, beginning at 119. Raising one letter by one, lowering the next by two and raising the third by one therefore cancels out. For "pqr" the sum is 112 * 119 + 113 * 120 + 114 * 121 = 40682, which leaves 234 modulo 256. "qos" and "rmt" give the same sum. A common prefix "lib_" shifts the factors but keeps the equality.

I could have used names that differ only in case, since "QUIT" and "quit" already hash alike. That would tie the removal tests to the rule that differently cased names can be registered side by side, which is a separate matter. Three differently spelled names avoid this. I still assert their equal hashes in the hash test, so if the hash ever changes, that test says that the names have lost their purpose.

Three commands in one bucket have eight possible subsets to remove, and eight is few enough to go through all of them. This covers the first, middle and last position, neighbours, everything and nothing, whichever end of the bucket new commands enter. After each removal I register one more command and walk next from it. Since the list is newest first, that command's next is whatever head the removal has left behind, so a stale head is caught as well.

Take the round that removes only lib_qos. The library is registered in the order lib_pqr, lib_qos, lib_rmt, so the walk from the new command must give newest, lib_rmt, lib_pqr, rec, and Cmd_RemoveIf must return 1. Typing lib_qos must then print "Unknown command: lib_qos" and record nothing, while the other two still record their calls. The present tests have no step that could tell a correct result here from a broken chain.

Completion deserves its own sequence of steps. White space at the end of the text means "the command after this one", so a removed neighbour must be skipped. With lib_rmt gone, "libother " has to find lib_qos and be cut to "libother". The text "lib_rmt " names a command that no longer exists, so it finds nothing and keeps its space. Both results follow from Com_CompleteName, which puts the last character back when it finds no successor.

A removed name must also be free for a new command without inheriting anything. In CommandFlags the name hidden is refused from Cbuf with its not-available message, because it carries CMD_NOCONSOLE. After the four Flagged_f commands go and hidden is registered again with flags 0, the same input must run. In turn, cheat comes back with CMD_NOCONSOLE and must be refused for that reason, not with the cheat message. The name plain is not registered again and must be unknown.

Text in the buffers is the next concern. It holds names, not pointers, so a line queued while a library is loaded must be looked up when it runs. I check this in both buffers, across a wait, in a script run through exec, and for server commands queued before the library goes. In each case the commands behind the removed one must still run. The wait test also gives lib_pqr a different handler between two frames, as a reloaded library would, and expects the new handler to be called.

For text from Cbuf I also check the unknown-command message, since the existing cases establish its wording there. For Cbuf2 I check only what ran. The message is probably the same, but nothing in these tests fixes that yet, and the calls already show that the removed command is not run and that its followers are.

The engine's own commands are the other side of the contract. Before the table of common commands is checked, a library registers its three commands, is refused the name quit, and goes again. The count must be 3, and the existing loop then verifies that every listed command is still there with its flags. This makes that table stricter without changing any row. If the refused registration had replaced the handler or flags of quit, either the count or the flag check would fail.

cmdlist gives a check on the list from the user's side. With the library present, "cmdlist lib_" must name lib_rmt, lib_qos and lib_pqr in that order and count 3. Without lib_qos it must count 2. Once the rest is gone, the plain listing must equal the output captured before the library came, byte for byte. That comparison needs no knowledge of how many commands the engine has.

I leave one case out on purpose: a handler that removes its own command while it runs. The contract says nothing about it, and a test would fix behaviour that nobody has promised. No production code has to change for any of this. The new handlers write to recCalls like the existing ones, and the loops clear that list before each round, so order stays visible and rounds do not affect each other.

@@ -14,6 +14,61 @@
 // the same list, so the order between commands is visible. The loops clear that list before a
 // case, because the registry, the variables and the list are shared by all cases of a test.
 typedef std::vector<std::string> Strings;
+typedef std::vector<CommandHandler> Handlers;
+
+// A stand-in for a library that brings commands along. Each handler records a word of its own, so
+// the list shows which one was called whatever name it was registered under.
+static void LibPqr_f()
+{
+    recCalls.push_back("pqr");
+}
+
+static void LibQos_f()
+{
+    recCalls.push_back("qos");
+}
+
+static void LibRmt_f()
+{
+    recCalls.push_back("rmt");
+}
+
+// The three names have the same hash (checked in CmdHash), so they share one bucket and taking one
+// out has to mend the bucket's chain as well as the list of all commands.
+static const struct LibCommand {
+    const char *name;
+    CommandHandler handler;
+    const char *call; // what the handler records
+} libCommands[] = {
+    {"lib_pqr", LibPqr_f, "pqr"},
+    {"lib_qos", LibQos_f, "qos"},
+    {"lib_rmt", LibRmt_f, "rmt"},
+};
+
+static void RegisterLibrary()
+{
+    for (const LibCommand &c : libCommands)
+        EXPECT_NE(Cmd_RegisterForDll(c.name, c.handler, 0), nullptr) << c.name;
+}
+
+// The question Cmd_RemoveIf asks; the context is the set of handlers that go.
+static bool HandlerIn(CommandHandler handler, void *context)
+{
+    for (CommandHandler h : *(Handlers *)context)
+        if (h == handler)
+            return true;
+    return false;
+}
+
+static int RemoveCommands(Handlers handlers)
+{
+    return Cmd_RemoveIf(HandlerIn, &handlers);
+}
+
+static int RemoveLibrary()
+{
+    return RemoveCommands({LibPqr_f, LibQos_f, LibRmt_f});
+}
 
 // The hash is the sum of each lower-cased byte times 119 plus its index, modulo 256. For "ab" that
 // is 97 * 119 + 98 * 120 = 23303, which leaves 7. '[' comes directly after 'Z' and gives 77;
@@ -37,6 +92,13 @@
     // Equal hashes do not make equal names: lookup still compares the exact spelling, as the "Rec
     // a" case in Splitting shows.
     EXPECT_EQ(Com_HashName("QUIT"), Com_HashName("quit"));
+
+    // One letter up by one, the next down by two, the third up by one: with weights that grow by
+    // one this cancels out, at any position in a name. The removal tests need such names.
+    for (const char *name : {"pqr", "qos", "rmt"})
+        EXPECT_EQ(Com_HashName(name), (112 * 119 + 113 * 120 + 114 * 121) % 256) << name;
+    for (const LibCommand &c : libCommands)
+        EXPECT_EQ(Com_HashName(c.name), Com_HashName("lib_pqr")) << c.name;
 }
 
 // Collects tokens by feeding the position the parser returns back in as the next start, until it
@@ -271,6 +333,30 @@
         recCalls.clear();
         Run(c.text, c.trusted);
         EXPECT_EQ(recCalls, c.calls) << c.text;
+    }
+}
+
+// A name is looked up when its line runs, not when the text is added: a command may go, or come,
+// while its text waits in either buffer.
+TEST_F(CmdFixture, CommandsGoAndComeWhileTextWaits)
+{
+    for (bool trusted : {false, true}) {
+        auto add = trusted ? Cbuf2_AddText : Cbuf_AddText;
+        recCalls.clear();
+        RegisterLibrary();
+        add("lib_pqr;rec a\nlib_qos;rec b\n");
+        EXPECT_EQ(RemoveCommands({LibPqr_f}), 1);
+        Run("", trusted);
+        // Only the removed command is missing; what stands behind it still runs.
+        EXPECT_EQ(recCalls, (Strings{"rec|a", "qos", "rec|b"})) << "trusted " << trusted;
+        EXPECT_EQ(RemoveLibrary(), 2);
+
+        recCalls.clear();
+        add("lib_rmt\n");
+        RegisterLibrary();
+        Run("", trusted);
+        EXPECT_EQ(recCalls, (Strings{"rmt"})) << "trusted " << trusted;
+        EXPECT_EQ(RemoveLibrary(), 3);
     }
 }
 
@@ -388,6 +474,24 @@
     }
 }
 
+// A library replaced between two frames: the text held back by a wait reaches the handler that has
+// the name now, and a name that did not come back is unknown.
+TEST_F(CmdFixture, WaitAcrossAReplacedLibrary)
+{
+    Cmd_Register("wait", Cmd_Wait_f, 0);
+    RegisterLibrary();
+    Run("lib_pqr;wait;lib_pqr;lib_qos;rec a\n");
+    EXPECT_EQ(recCalls, (Strings{"pqr"}));
+
+    EXPECT_EQ(RemoveLibrary(), 3);
+    ASSERT_NE(Cmd_RegisterForDll("lib_pqr", LibRmt_f, 0), nullptr);
+    recCalls.clear();
+    std::string out = Run("");
+    EXPECT_EQ(recCalls, (Strings{"rmt", "rec|a"}));
+    EXPECT_TRUE(Contains(out, "Unknown command: lib_qos\n")) << out;
+    EXPECT_FALSE(Contains(out, "lib_pqr")) << out;
+}
+
 // Written by Flagged_f and read in CommandFlags after the run.
 static bool flagSeen;
 static void Flagged_f()
@@ -442,6 +546,19 @@
             EXPECT_EQ(out, "") << c.command;
         EXPECT_FALSE(Cmd_IsExecutingFromCbuf2());
     }
+
+    // The flags go with the command. One handler under four names takes all four along, and
+    // a later command of such a name has the flags of its own registration only.
+    EXPECT_EQ(RemoveCommands({Flagged_f}), 4);
+    Cmd_Register("hidden", Flagged_f, 0);
+    Cmd_Register("cheat", Flagged_f, CMD_NOCONSOLE);
+    Cvar_ForceSet("com_cheats", "0");
+    recCalls.clear();
+    std::string out = Run("hidden\ncheat\nplain\n");
+    EXPECT_EQ(recCalls, (Strings{"ran"}));
+    EXPECT_FALSE(Contains(out, "\"hidden\"")) << out;
+    EXPECT_TRUE(Contains(out, "\"cheat\" is not available from console\n")) << out;
+    EXPECT_TRUE(Contains(out, "Unknown command: plain\n")) << out;
 }
 
 // Lookup by name is exact in case, while completion ignores case. A second registration of a name
@@ -488,6 +605,110 @@
         EXPECT_STREQ(text, c.textAfter) << c.text;
     }
     EXPECT_EQ(Cmd_Complete(nullptr), nullptr);
+}
+
+// The names from this command on to the oldest one, in list order.
+static Strings NamesFrom(const Command *command)
+{
+    Strings names;
+    for (; command; command = command->next)
+        names.push_back(command->name);
+    return names;
+}
+
+// Removes each of the eight subsets of the library's commands, so that the first, the middle and
+// the last of a bucket go, alone and together, and also none at all.
+TEST_F(CmdFixture, RemoveAnyPartOfALibrary)
+{
+    for (int mask = 0; mask < 8; mask++) {
+        RegisterLibrary();
+        Handlers going;
+        Strings left = {"newest"};
+        // Backwards through the table, because the list has the newest first.
+        for (int i = 2; i >= 0; i--) {
+            if (mask & (1 << i))
+                going.push_back(libCommands[i].handler);
+            else
+                left.push_back(libCommands[i].name);
+        }
+        left.push_back("rec");
+        EXPECT_EQ(RemoveCommands(going), (int)going.size()) << mask;
+
+        // Registered only now: its successor is the head of the list that the removal left.
+        Command *newest = Cmd_Register("newest", Nest_f, 0);
+        ASSERT_NE(newest, nullptr) << mask;
+        EXPECT_EQ(NamesFrom(newest), left) << mask;
+
+        for (int i = 0; i < 3; i++) {
+            const LibCommand &c = libCommands[i];
+            bool gone = (mask & (1 << i)) != 0;
+            EXPECT_EQ(Cmd_Find(c.name) == nullptr, gone) << c.name << " mask " << mask;
+            recCalls.clear();
+            std::string out = Run(std::string(c.name) + "\n");
+            EXPECT_EQ(recCalls, gone ? Strings() : Strings(1, c.call)) << c.name << " mask " << mask;
+            EXPECT_EQ(Contains(out, "Unknown command: " + std::string(c.name) + "\n"), gone) << out;
+        }
+
+        // What has gone already is not counted again, and "rec" is left alone for the next round.
+        EXPECT_EQ(RemoveLibrary(), 3 - (int)going.size()) << mask;
+        EXPECT_EQ(RemoveCommands({Nest_f}), 1) << mask;
+        EXPECT_EQ(NamesFrom(Cmd_Find("rec")), (Strings{"rec"})) << mask;
+    }
+}
+
+// Completion walks the same list, so it must step over what has gone.
+TEST_F(CmdFixture, CompletionAfterRemoval)
+{
+    RegisterLibrary();
+    Cmd_Register("libother", Rec_f, 0);
+    // List order: libother, lib_rmt, lib_qos, lib_pqr, rec. The removals add up from case to case.
+    struct Case {
+        Handlers removed; // before this completion
+        const char *text;
+        const char *found; // nullptr: none
+        const char *textAfter;
+    } cases[] = {
+        {{}, "lib_", "lib_rmt", "lib_"},
+        {{LibRmt_f}, "lib_", "lib_qos", "lib_"},
+        {{}, "libother ", "lib_qos", "libother"},
+        {{}, "lib_rmt ", nullptr, "lib_rmt "}, // no longer a command to walk on from
+        {{LibPqr_f}, "lib_qos ", "rec", "lib_qos"},
+        {{LibQos_f}, "lib_", nullptr, "lib_"},
+        {{}, "libother\t", "rec", "libother"},
+        {{}, "LIB", "libother", "LIB"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RemoveCommands(c.removed), (int)c.removed.size()) << c.text;
+        char text[64];
+        snprintf(text, sizeof(text), "%s", c.text);
+        Command *cmd = Cmd_Complete(text);
+        EXPECT_STREQ(cmd ? cmd->name : nullptr, c.found) << c.text;
+        EXPECT_STREQ(text, c.textAfter) << c.text;
+    }
+}
+
+// A name is taken while its command is there and free once it has gone.
+TEST_F(CmdFixture, RemovedNameIsFreeAgain)
+{
+    RegisterLibrary();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Cmd_RegisterForDll("lib_pqr", LibQos_f, 0), nullptr);
+    testing::internal::GetCapturedStdout();
+    Run("lib_pqr\n");
+    EXPECT_EQ(recCalls, (Strings{"pqr"}));
+
+    EXPECT_EQ(RemoveCommands({LibPqr_f}), 1);
+    Command *again = Cmd_Register("lib_pqr", LibQos_f, CMD_CHEAT);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Cmd_Find("lib_pqr"), again);
+    EXPECT_EQ(again->handler, (CommandHandler)LibQos_f);
+    EXPECT_EQ(again->flags, CMD_CHEAT);
+    // The new command is the newest; it does not take the place of the old one.
+    EXPECT_EQ(NamesFrom(again), (Strings{"lib_pqr", "lib_rmt", "lib_qos", "rec"}));
+
+    // Two names of one handler go in one call, although another command lies between them.
+    EXPECT_EQ(RemoveCommands({LibQos_f}), 2);
+    EXPECT_EQ(NamesFrom(Cmd_Find("lib_rmt")), (Strings{"lib_rmt", "rec"}));
 }
 
 // Takes the first list by value and extends that copy, so the lists passed in stay as they were.
@@ -538,6 +759,31 @@
         EXPECT_EQ(recCalls, c.calls) << c.text;
         if (c.message) {
             EXPECT_TRUE(Contains(out, c.message)) << c.text << "\n" << out;
+        }
+    }
+}
+
+// A script may name commands of a library that has gone: those lines do nothing, the rest runs.
+TEST_F(CmdFixture, ExecNamingRemovedCommands)
+{
+    Cmd_Register("exec", Cmd_Exec_f, 0);
+    RegisterLibrary();
+    WriteFile(GamePath("lib.cfg"), "lib_pqr\nlib_qos\nrec end\n");
+    // The removals add up from case to case.
+    struct Case {
+        Handlers removed;
+        Strings calls;
+    } cases[] = {
+        {{}, {"pqr", "qos", "rec|end"}},
+        {{LibQos_f}, {"pqr", "rec|end"}},
+        {{LibPqr_f, LibRmt_f}, {"rec|end"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RemoveCommands(c.removed), (int)c.removed.size());
+        for (bool trusted : {false, true}) {
+            recCalls.clear();
+            Run("exec lib.cfg\n", trusted);
+            EXPECT_EQ(recCalls, c.calls) << "trusted " << trusted;
         }
     }
 }
@@ -636,6 +882,18 @@
     Run("");
     EXPECT_EQ(recCalls, (Strings{"rec|trusted", "rec|typed|7"}));
 
+    // Requests queued before a library goes stay queued: its own commands are then unknown, and
+    // what stands behind them still runs.
+    recCalls.clear();
+    RegisterLibrary();
+    Cmd_ServerCommand_f("%s;rec %s\n", "lib_pqr", "plain");
+    Cmd_ServerCommandProtected_f("%s;rec %s\n", "lib_qos", "trusted");
+    EXPECT_EQ(RemoveLibrary(), 3);
+    Run("", true);
+    EXPECT_EQ(recCalls, (Strings{"rec|trusted"}));
+    EXPECT_TRUE(Contains(Run(""), "Unknown command: lib_pqr\n"));
+    EXPECT_EQ(recCalls, (Strings{"rec|trusted", "rec|plain"}));
+
     // Formatting is bounded to 4096 bytes: the cut text is still appended.
     recCalls.clear();
     // Even cut to the formatting bound the text is longer than one command may be, so the warning
@@ -687,6 +945,14 @@
     Com_InitCommands();
     testing::internal::GetCapturedStdout();
 
+    // A library comes, is refused the name of an engine command, and goes again. Only its own
+    // three commands may go with it; the table below then finds all of the engine's unchanged.
+    RegisterLibrary();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Cmd_RegisterForDll("quit", LibPqr_f, CMD_CHEAT), nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RemoveLibrary(), 3);
+
     struct CommandCase {
         const char *name;
         int flags;
@@ -791,6 +1057,18 @@
         listed++;
     EXPECT_TRUE(Contains(out, "\n" + std::to_string(listed) + " command(s)\n")) << out;
 
+    // A library's commands are listed while they are there. Afterwards the whole listing is the
+    // one from before, count included.
+    const std::string rule = "----------------------------------\n";
+    RegisterLibrary();
+    EXPECT_EQ(Run("cmdlist lib_\n"), rule + "\"lib_rmt\"\n\"lib_qos\"\n\"lib_pqr\"\n" + rule +
+                                         "3 command(s) beginning with \"lib_\"\n");
+    EXPECT_EQ(RemoveCommands({LibQos_f}), 1);
+    EXPECT_EQ(Run("cmdlist lib_\n"),
+              rule + "\"lib_rmt\"\n\"lib_pqr\"\n" + rule + "2 command(s) beginning with \"lib_\"\n");
+    EXPECT_EQ(RemoveLibrary(), 2);
+    EXPECT_EQ(Run("cmdlist\n"), out);
+
     // With cheats allowed (or from Cbuf2) the cheat-protected command runs.
     EXPECT_EQ(Run("lua\n", true), "lua <text> - execute Lua code (this = local player)\n");
     // Running Lua text needs the virtual machine, which is started only for this one check; its
